When a source file is rewritten while CopyInto or HashFile is still reading it, the result can mix old and new bytes. The digest is taken over that mixture, so the packer ships a file that never existed, with an MD5 that vouches for it. A size or modification time that changes during the reading should be noticed. The file should then be given a short while to settle and be read again from its start. If it keeps changing, the call should fail with a PackError that names the file. Files that stay still must give the same results as today.

CopyInto reads its source in chunks, digests each chunk, scrambles it if there is a key, and writes it to the staged file. HashFile does the same without the scrambling and the writing. Both stop when read reports the end of the file, and neither asks whether the file at the end is still the one it started on. An editor, an exporter or a build step that saves the file in place during that time goes unnoticed.

The damage is quiet because the digest is taken over the same bytes that are copied. A mixture of two versions gets a correct MD5 for itself, and a correct SHA-256 when one is asked for. Any later check of the file against its digest therefore passes. As the comment at the top of the file says, Commit puts in place whatever the temporary file holds, so the last chance to catch the mixture is while the source is being read.

Take a source of 1572864 bytes copied with an empty key. The first chunk is 1048576 bytes and the second is 524288. Suppose another program rewrites the file in place, at the same length, after the first chunk has been read. Today CopyInto returns bytes = 1572864 and the MD5 of an old first part joined to a new second part. With the change, the modification time at the end differs from the one at the opening, so that pass is discarded. The next pass reads 1572864 bytes of the new version and returns their digest.

What I need is a cheap way to tell that a file changed between opening it and reaching its end. Calling fstat on the open descriptor gives the size and modification time at both moments, at the cost of two system calls per pass. Reading every source twice and comparing digests would be stricter, but it would double the reading for all the files that never change. A file lock would not help, because ordinary editors and exporters do not take one.

I compare through the descriptor and not through the path. A program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, which is complete and consistent. That copy is sound, so it should be accepted. Looking the path up again would report a change there and cost a needless second pass.

Once a change is found, failing at once would be correct but harsh, since most saves finish quickly. Starting again is easy, because OpenForWriting opens the staged file with O_TRUNC, so a second pass begins with an empty temporary file. Each pass also opens the source by its path again, so it picks up whatever file is there by then. The digests and the byte count are local to a pass, so nothing carries over from a discarded one.

The number of passes needs a limit, because a file that is appended to all the time would otherwise hold the packer forever. I allow four passes with a pause of 250 milliseconds between them. Without the pause, four passes over a small file would be over before the writer had finished a single save. For a file that grows during each pass, today's call returns some prefix of it as if it were complete. The new call gives up after three pauses, 750 milliseconds in total, and throws a PackError saying that the file keeps changing while it is read.

Both functions need the same opening, the same read loop with its EINTR handling, and the same comparison. I put these into one small reader class and one helper that repeats a pass, so that the two callers cannot drift apart. CopyOnce and HashOnce then each describe a single pass and return an empty optional when the source changed. CopyInto and HashFile keep their signatures and only wrap those passes.

The filling of a chunk has to keep its present property. The loop in CopyInto fills a whole chunk because a short one in the middle would be taken for the end of the file, and Fill does the same for any buffer. HashFile today accepts short reads and stops at a read of 0 bytes. With Fill it stops at the first chunk that is not full, which covers the same bytes, and the digest does not depend on how they are divided. An empty file still gives 0 bytes and the digest of no data.

The place of the comparison in CopyOnce matters. It belongs after the last write and before SyncAndClose, because flushing a mixture to the device would be wasted time. When a pass is discarded, the destructor of Fd closes the output. If the last pass fails too, the exception leaves CopyInto, so a caller cannot go on to commit the staged file by mistake, and the StagedFile still owns its temporary file and removes it.

Cancellation keeps working across passes, since the flag is checked before every chunk, including the first chunk of a repeated pass. The pause itself does not look at the flag, so an interrupt can be noticed up to 250 milliseconds later than otherwise, and only while a changing file is being waited for. I accept that delay in exchange for simpler code. HashFile takes no cancel flag today, and I leave that as it is.

The workers also use these functions on files that the packer itself has made: they hash an archive in its staged file and copy from a staged plain file. Those files should be finished by the time they are read, so their first pass should succeed. The messages for a source that cannot be opened or read keep their text. The only new message belongs to the file that does not settle.

The check has limits, and I do not want the comments to promise more than it does. It sees changes between the opening and the end of the reading, so a writer that pauses for longer than a whole pass can still leave a half-saved file that looks steady. A rewrite of the same length that falls within the resolution of the file system's timestamps is missed as well. Neither case is worse than it is today.

A test should pin down three things. A still file, with a size below, at and above one chunk, must give the same digest and byte count as before. A file that another thread rewrites for a moment and then leaves alone must end up with a staged copy equal to its final content and a digest that matches it. A file that a thread keeps appending to must make both CopyInto and HashFile throw a PackError naming it, and that source should be several chunks long so that an append falls within every pass.

@@ -4,16 +4,21 @@
  * it by path and flushes it, and Commit renames it. That order matters, since Commit puts in place
  * whatever the temporary file holds. A killed run leaves temporary files behind, which
  * RemoveLeftovers finds by the form of their names, so the naming in the constructor and the
- * pattern in IsLeftover must change together.
+ * pattern in IsLeftover must change together. A source that changes while CopyInto or HashFile
+ * reads it is read again from its start, since the digest of half an old and half a new version
+ * would vouch for a file that never existed.
  */
 #include "app/pack/StagedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/Scramble.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1u << 20;
+
+// How many times a changing source is read before it is given up, and the pause between two
+// readings, which lets whoever is writing it finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{250};
 
 // MD5 always, SHA-256 when asked, over the same pass.
 class Digests {
@@ -68,12 +78,82 @@
 
 Fd OpenForWriting(const fs::path& path) {
   // Without O_CREAT the file must exist already, as the StagedFile constructor makes it. O_TRUNC
-  // lets a staged file be written again from the start.
+  // lets CopyInto write a staged file again from the start when its source has changed.
   Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (fd.get() < 0) {
     throw PackError("cannot write " + Quoted(path) + ": " + ErrnoText(errno));
   }
   return fd;
+}
+
+// One reading of a file from its start. It remembers the size and modification time the file had
+// when it was opened. `path` must outlive it.
+class SourceReader {
+ public:
+  explicit SourceReader(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.get() < 0) {
+      Fail();
+    }
+    opened_ = Status();
+  }
+  // Returns less than the size of `buffer` only at the end of the file. read may return less than
+  // asked, so the buffer is filled in a loop.
+  std::size_t Fill(std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const ssize_t n = ::read(fd_.get(), buffer.data() + filled, buffer.size() - filled);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0) {
+        Fail();
+      }
+      if (n == 0) {
+        break;
+      }
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  }
+  // Whether the file was written to since it was opened. Asked of the open file, not of the path: a
+  // file renamed over the path meanwhile leaves this one whole.
+  bool Changed() const {
+    const struct stat now = Status();
+    return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw PackError("cannot read " + Quoted(path_) + ": " + ErrnoText(errno));
+  }
+  struct stat Status() const {
+    struct stat status = {};
+    if (::fstat(fd_.get(), &status) != 0) {
+      Fail();
+    }
+    return status;
+  }
+
+  const fs::path& path_;
+  Fd fd_;
+  struct stat opened_ = {};
+};
+
+// Repeats `readOnce`, a whole reading of `path` that returns none when the file changed meanwhile,
+// until the file has kept still for one.
+template <typename ReadOnce>
+Copied ReadUntilSteady(const fs::path& path, ReadOnce readOnce) {
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<Copied> copied = readOnce()) {
+      return *std::move(copied);
+    }
+    if (attempt == kReadAttempts) {
+      throw PackError("cannot read " + Quoted(path) + ": it keeps changing while it is read");
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // Temporary files of a run that was killed before it could clean up.
@@ -160,12 +240,14 @@
   fd.SyncAndClose(staged.target());
 }
 
-Copied CopyInto(const fs::path& from, const StagedFile& to, std::span<const std::uint8_t> key,
-                const std::atomic<bool>* cancel, bool withSha256) {
-  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) {
-    throw PackError("cannot read " + Quoted(from) + ": " + ErrnoText(errno));
-  }
+namespace {
+
+// One pass of CopyInto. None when the source changed meanwhile; the staged file then holds a
+// mixture and must be written again.
+std::optional<Copied> CopyOnce(const fs::path& from, const StagedFile& to,
+                               std::span<const std::uint8_t> key, const std::atomic<bool>* cancel,
+                               bool withSha256) {
+  SourceReader in(from);
   Fd out = OpenForWriting(to.temp());
   // Rounded down to whole keys: a 7-byte key gives 149796 * 7 = 1048572 bytes. The key must be no
   // longer than kChunkSize, or the chunk would be 0.
@@ -177,22 +259,7 @@
     if (Cancelled(cancel)) {
       ThrowCancelled();
     }
-    std::size_t filled = 0;
-    // read may return less than asked, so the chunk is filled in a loop; a short chunk in the
-    // middle would be taken for the end of the file.
-    while (filled < chunk) {
-      const ssize_t n = ::read(in.get(), buffer.data() + filled, chunk - filled);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0) {
-        throw PackError("cannot read " + Quoted(from) + ": " + ErrnoText(errno));
-      }
-      if (n == 0) {
-        break;
-      }
-      filled += static_cast<std::size_t>(n);
-    }
+    const std::size_t filled = in.Fill(buffer);
     const std::span<std::uint8_t> bytes(buffer.data(), filled);
     digests.Update(bytes);
     if (!key.empty()) {
@@ -206,35 +273,45 @@
       break;
     }
   }
+  // Asked before the flush, which would be wasted on a mixture.
+  if (in.Changed()) {
+    return std::nullopt;
+  }
   out.SyncAndClose(to.target());
   digests.Finish(copied);
   return copied;
 }
 
-Copied HashFile(const fs::path& path, bool withSha256) {
-  const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) {
-    throw PackError("cannot read " + Quoted(path) + ": " + ErrnoText(errno));
-  }
+// One pass of HashFile. None when the file changed meanwhile.
+std::optional<Copied> HashOnce(const fs::path& path, bool withSha256) {
+  SourceReader in(path);
   std::vector<std::uint8_t> buffer(kChunkSize);
   Digests digests(withSha256);
   Copied hashed;
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      throw PackError("cannot read " + Quoted(path) + ": " + ErrnoText(errno));
-    }
-    if (n == 0) {
+    const std::size_t filled = in.Fill(buffer);
+    digests.Update(std::span(buffer.data(), filled));
+    hashed.bytes += filled;
+    if (filled < buffer.size()) {
       break;
     }
-    digests.Update(std::span(buffer.data(), static_cast<std::size_t>(n)));
-    hashed.bytes += static_cast<std::uint64_t>(n);
+  }
+  if (in.Changed()) {
+    return std::nullopt;
   }
   digests.Finish(hashed);
   return hashed;
+}
+
+}  // namespace
+
+Copied CopyInto(const fs::path& from, const StagedFile& to, std::span<const std::uint8_t> key,
+                const std::atomic<bool>* cancel, bool withSha256) {
+  return ReadUntilSteady(from, [&] { return CopyOnce(from, to, key, cancel, withSha256); });
+}
+
+Copied HashFile(const fs::path& path, bool withSha256) {
+  return ReadUntilSteady(path, [&] { return HashOnce(path, withSha256); });
 }
 
 bool IsHex(std::string_view text, std::size_t length) {
